SeriesSystem can answer a solve from factors that do not belong to it. The general path and the pair path share storage, and the only check before a solve is whether the stored factors are large enough for the requested order. After the other path has factored, or after a factorisation has failed, solveGeneral and solvePair can therefore return true with coefficients of the wrong system or of an earlier layout. Each solve should return false unless the most recent factorisation was for its own path and succeeded. A matching, successful factor and solve sequence must give the same results as today.

The class keeps two factorisations in lu_. The general path writes lu_[0], and the pair path writes lu_[0] for even parity and lu_[1] for odd parity. The comment at the end of factorGeneral already says that lu_[0] is shared. Before substituting, solveGeneral and solvePair check only hasLeading(n), which concerns the size of the leading block and any row swaps. It cannot tell which system the numbers belong to, so a wrong system of sufficient size passes as a right one.

Take an object that has run factorGeneral for two circles, so regions_ is 2, and then factorPair at order 10. Each pair system has n = 11. A call to solveGeneral(2, out) computes n = 2 * (2 * 2 + 1) = 10, which fits inside 11. Unless a row swap gets in the way, hasLeading(10) accepts it, and the substitution runs on the even-parity pair factors as if they were a two-circle general system. The method returns true and out holds meaningless coefficients. On a fresh object regions_ is 0, so after factorPair the same call computes n = 0, probably passes the check trivially, and returns true with an empty out.

The opposite direction is just as open. After factorGeneral for two circles at order 5, lu_[0] holds a system of size 2 * 11 = 22. Then solvePair(5, 1, out) asks for a leading block of 6, which fits, and it reads the general unknowns as one circle's charge and real multipoles. With parity -1 it reads lu_[1], which factorGeneral does not touch, so it can return the odd solution of whatever pair was factored before.

Failures leave similar traces. factorPair returns at the first parity that fails. If the even system of a new layout is singular, lu_[1] still holds the odd system of the previous layout, and solvePair with parity -1 solves it without complaint. factorGeneral stores regions_ before it factors, so after a failure the circle count already describes the new layout, while lu_[0] is in whatever state the failed factorisation left it.

The caller picks the path from a symmetry flag, once when it factors and again when it solves, and it combines the results of the two solvePair calls with a logical and. It therefore already treats false as a normal outcome of a solve. Refusing is the right response here, because the header promises false when the factors are not at hand, and factors of another system are exactly that case. I still have to check what the caller does after a failed factorisation, but it probably gives up on that order.

What is missing is a record of what lu_ currently holds. regions_ can carry it without a new member, because only the general path uses it and a real general system has at least one circle. Zero, its initial value, can mean that there are no usable factors, and -1 can mean that both parities of the pair are in place. I name these two values kNoFactors and kPairFactors in the anonymous namespace, so the comparisons explain themselves. A separate enum member would be slightly cleaner, but it would change the class declaration for something one existing private integer can express.

The alternative is to replace the unused DenseLu objects with empty ones whenever the path changes or a factorisation fails. That would throw away buffers that are meant to be reused between calls. It would also rest on how an empty DenseLu answers hasLeading, and for solveGeneral it would leave the case with n = 0 open. A recorded state avoids all three problems.

The order of the writes matters. Both factor methods set regions_ to kNoFactors before they assemble or factor anything, and they store the final value only after the factorisation has succeeded. For the pair this happens after the loop, so one good parity is not enough. An exception during assembly, for example from an allocation, also leaves the object refusing solves instead of offering old factors. The assembly in factorGeneral keeps working, because it uses the local regions for n and does not need the member.

With the new checks, solveGeneral(2, out) after the order-10 factorPair finds regions_ equal to kPairFactors and returns false before it computes n. solvePair(5, 1, out) after factorGeneral finds 2 in regions_ and also returns false. Both refusals happen before out is touched. When the path matches, the same hasLeading test and the same substitution follow, so the coefficients do not change. One corner differs: a layout without any region would now be refused by solveGeneral, but a layout has one region per core, so that case has no real use.

A test should factor one path and then call the other path's solve on the same object, in both directions, and expect false each time. It should include the fresh object on which only factorPair has run, since that is the n = 0 case. It should also switch from one path to the other and back with a factorisation each time, and compare the coefficients with those from a new object. A singular even system after a good pair would pin down the failure case, though a layout that produces one may be hard to construct.

@@ -2,14 +2,20 @@
  * Assembles and LU-factors the linear system for each region circle's line charge and multipole
  * coefficients up to a given order, then solves it for unit right-hand sides. The general path
  * holds every circle, with real and imaginary parts. The pair path holds one circle with real
- * parts only, with the other core mirrored, once for each parity. A solve needs a factorisation of
- * at least its order, which hasLeading checks.
+ * parts only, with the other core mirrored, once for each parity. The two paths share their
+ * storage, so a solve needs the last factorisation to have succeeded on its own path, which
+ * regions_ records, and to be of at least its order, which hasLeading checks.
  */
 #include "field/SeriesSystem.h"
 
 #include <cmath>
 
 namespace {
+
+// What regions_ holds while there is no general system in lu_: either no usable factors at all, or
+// both parities of the pair. With a general system it is the number of circles, at least one.
+constexpr int kNoFactors = 0;
+constexpr int kPairFactors = -1;
 
 // The coefficient of a circle's own line charge in its mode-0 condition,
 // besides what the influences add.
@@ -39,7 +45,8 @@
 bool SeriesSystem::factorGeneral(const Layout& layout, int order)
 {
     const int regions = static_cast<int>(layout.regions.size());
-    regions_ = regions;
+    // Until the new factors stand, no solve may use what an earlier call left in lu_.
+    regions_ = kNoFactors;
     // One charge and 2K real numbers per circle; two circles at K = 3 give 14.
     const int n = regions * (2 * order + 1);
     matrix_.assign(static_cast<std::size_t>(n) * n, 0.0);
@@ -90,12 +97,20 @@
             });
         }
     }
-    // The general path uses lu_[0] only; factorPair also writes it.
-    return lu_[0].factor(n, matrix_);
+    // The general path uses lu_[0] only; factorPair also writes it. The number of circles marks
+    // the factors as the general system's.
+    if (!lu_[0].factor(n, matrix_))
+        return false;
+    regions_ = regions;
+    return true;
 }
 
 bool SeriesSystem::solveGeneral(int order, std::vector<Sources>& out) const
 {
+    // The pair's factors can be large enough to pass hasLeading below, but they belong to other
+    // unknowns.
+    if (regions_ == kNoFactors || regions_ == kPairFactors)
+        return false;
     const int regions = regions_;
     const int n = regions * (2 * order + 1);
     if (!lu_[0].hasLeading(n))
@@ -120,6 +135,8 @@
 
 bool SeriesSystem::factorPair(const Layout& layout, int order)
 {
+    // As in factorGeneral: nothing is solvable until both parities are factored.
+    regions_ = kNoFactors;
     // Circle 0's charge and its real multipoles; circle 1 follows from circle 0 by parity.
     const int n = order + 1;
     const Region& region = layout.regions[0];
@@ -151,15 +168,21 @@
             });
         }
         // Even parity goes into lu_[0] and odd parity into lu_[1]; a failure of either fails the
-        // factorisation.
+        // factorisation, and then neither parity can be solved: the other one's factors may be
+        // an earlier layout's.
         if (!lu_[parity > 0 ? 0 : 1].factor(n, matrix_))
             return false;
     }
+    regions_ = kPairFactors;
     return true;
 }
 
 bool SeriesSystem::solvePair(int order, int parity, Sources& out) const
 {
+    // A general system in lu_[0] would pass hasLeading below, and lu_[1] may be left from an
+    // earlier pair.
+    if (regions_ != kPairFactors)
+        return false;
     const DenseLu& lu = lu_[parity > 0 ? 0 : 1];
     const int n = order + 1;
     if (!lu.hasLeading(n))
